Simplify how the chat title builds and places its two pills. Today the name pill and the location pill each repeat the same steps: both are created at the same starting size, loaded and added to the container in separate copies, and the shrink-and-centre arithmetic is written out once per pill. The starting width of 200 also appears in three places. A change to the row geometry or the set-up has to be made twice, and the pills can drift apart. Each rule should be stated once, with the same frames, label widths, subview order and `layoutWithInfoWidth` results as now.

The title shows two pills of different types, `TQUserInfoView` and `TQActivityInfoView`, but it treats them almost identically. In the loading code each pill is constructed with a `ui::Rect` of width 200 and height `kRowHeight`, gets `awakeFromNib`, and is added to `titleView_`. Only the type and the y position differ. The constructor uses the same 200 for the whole view, so that number stands in three places with nothing to say that they belong together.

The second repetition is in `fitPills`. Each branch computes `shown` as the minimum of the pill's wanted width and the available width, then builds a rectangle with x at `(width - shown) / 2`. The name pill uses `infoWidth_` and y 0, while the location pill uses `locationWidth_` and y `kRowHeight`. This is one rule, and if somebody changes the centring or the shrinking in one branch only, the two rows stop lining up.

I put the shared parts in an unnamed namespace at the top of the source file. `pillFrame` takes the wanted width, the title's width and y, and returns the centred rectangle. `addPill` is a small template that constructs a pill, loads it, adds it to the container and returns it. `kInitialWidth` holds the 200. Private members would also work, but they would need declarations in the header, and neither function needs any state of the view beyond what it is passed. `addPill` has to be a template because the caller needs the concrete type back for `userInfoView_` and `locInfoView_`.

I considered a single function that fits either pill completely, and decided against it. After its frame is set, the name pill is asked to lay itself out again with `setNeedsLayout` and `layoutIfNeeded`, whereas the location branch adjusts its label's width itself. Covering both would take a flag or a callback, which would be harder to read than the two short branches. Only the frame calculation is really common, so that is all I share.

Take a width of 100 with `infoWidth_` 80, `locationWidth_` 120 and `placeWidth_` 90. The present lines give the name pill x 10 and width 80. For the location pill `shown` is 100, so the label gets 90 - (120 - 100) = 70 and the pill gets x 0 and width 100. With `pillFrame` the first call returns x 10, y 0, width 80, and the second returns x 0, y `kRowHeight`, width 100. The label then subtracts 120 - 100 from 90 and gets 70 again. The arithmetic uses the same operations in the same order, so fractional widths give identical results too.

Some order has to be kept. The name pill is added before the location pill, so the subview order stays as it is. Each pill is still loaded before it joins the container. In the location branch the label still gets its new width before the pill's own frame is set, because a frame change may resize subviews, and I do not want to depend on whether it does. The label therefore reads its loss from the computed rectangle and not from `location->frame()`.

Ownership needs one check, because `userInfoView_` and `locInfoView_` are weak pointers and `addPill` returns a temporary `shared_ptr`. The container owns its subviews, so the pill is already held by `titleView_` when the temporary goes away, and the weak pointers stay valid. The comment with the worked example mentions `shown`, which no longer exists in that branch, so I reword it to speak of the pill's width.

A test should pin down the frames and not the helpers. It can call `layoutWithInfoWidth(80, 120)` with a place label 90 wide, narrow the view to 100, lay it out, and expect the values above. Widening it back to 120 should give the name pill x 20 and width 80, and the location pill x 0 and width 120 with the label at 90. A check on a freshly created title that the name pill comes first in `titleView()` would cover the loading side.

@@ -8,7 +8,30 @@
 
 #include <algorithm>
 
-TQChatTitleView::TQChatTitleView() : ui::View(ui::Rect(0, 0, 200, kHeight)) {}
+namespace {
+
+// The width the title and its pills are built with, before any text is measured.
+constexpr double kInitialWidth = 200;
+
+// The frame of a pill that wants `wanted` points, centred in a title of `width` with its top at
+// `y`. A title narrower than the pill shrinks it to the title's width.
+ui::Rect pillFrame(double wanted, double width, double y) {
+    const double shown = std::min(wanted, width);
+    return ui::Rect((width - shown) / 2, y, shown, TQChatTitleView::kRowHeight);
+}
+
+// Builds a pill with its top at `y`, loads its content and adds it to `container`, which owns it.
+template <class Pill>
+std::shared_ptr<Pill> addPill(ui::View& container, double y) {
+    auto pill = std::make_shared<Pill>(ui::Rect(0, y, kInitialWidth, TQChatTitleView::kRowHeight));
+    pill->awakeFromNib();
+    container.addSubview(pill);
+    return pill;
+}
+
+}  // namespace
+
+TQChatTitleView::TQChatTitleView() : ui::View(ui::Rect(0, 0, kInitialWidth, kHeight)) {}
 
 std::shared_ptr<TQChatTitleView> TQChatTitleView::init() {
     auto view = std::make_shared<TQChatTitleView>();
@@ -26,14 +49,8 @@
     titleView_ = std::make_shared<ui::View>(bounds());
     titleView_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     titleView_->setBackgroundColor(ui::Color::clear());
-    auto info = std::make_shared<TQUserInfoView>(ui::Rect(0, 0, 200, kRowHeight));
-    info->awakeFromNib();
-    titleView_->addSubview(info);
-    auto location = std::make_shared<TQActivityInfoView>(ui::Rect(0, kRowHeight, 200, kRowHeight));
-    location->awakeFromNib();
-    titleView_->addSubview(location);
-    userInfoView_ = info;
-    locInfoView_ = location;
+    userInfoView_ = addPill<TQUserInfoView>(*titleView_, 0);
+    locInfoView_ = addPill<TQActivityInfoView>(*titleView_, kRowHeight);
     setBackgroundColor(ui::Color::clear());
     addSubview(titleView_);
 }
@@ -62,20 +79,19 @@
     titleView_->setFrame(ui::Rect(0, 0, width, kHeight));
     if (auto info = userInfoView()) {
         // The name pill fits its name and title into the width it is given.
-        const double shown = std::min(infoWidth_, width);
-        info->setFrame(ui::Rect((width - shown) / 2, 0, shown, kRowHeight));
+        info->setFrame(pillFrame(infoWidth_, width, 0));
         info->setNeedsLayout();
         info->layoutIfNeeded();
     }
     if (auto location = locInfoView()) {
-        const double shown = std::min(locationWidth_, width);
+        const ui::Rect pill = pillFrame(locationWidth_, width, kRowHeight);
         if (auto label = location->infoLabel()) {
             ui::Rect f = label->frame();
             // The label alone takes the loss: with locationWidth_ 120, placeWidth_ 90 and a width
-            // of 100, shown is 100 and the label gets 90 - 20 = 70.
-            f.size.width = std::max(0.0, placeWidth_ - (locationWidth_ - shown));
+            // of 100, the pill is 100 wide and the label gets 90 - 20 = 70.
+            f.size.width = std::max(0.0, placeWidth_ - (locationWidth_ - pill.width()));
             label->setFrame(f);
         }
-        location->setFrame(ui::Rect((width - shown) / 2, kRowHeight, shown, kRowHeight));
+        location->setFrame(pill);
     }
 }
